When the configuration file is damaged or missing, a start shows the "corrupted" box and ends with status 1, and the advice is to re-install the manager. One bad write or hand edit therefore costs the user the whole setup. Please add an opt-in registry value, IsKeepConfigurationCopy, beside the manager's other values. When it is non-zero, a start with a valid configuration keeps a copy in the XML folder, and a later start whose configuration fails carries on from that copy, sets the damaged file aside and says so on standard error. Without the value, behaviour stays as it is.

InitInstance loads the configuration once and validates it once. If Validate returns false, it prints the file path and lastError on standard error, shows kCorruptedText and returns 1. There is no second source to try, so a single unreadable file ends the start before BuildScreensaverLists runs and before any mode is chosen. A missing file ends the same way, because Load then fails and Validate fails at its first step.

That is harsh for what the file holds. The document holds the catalogue, the current screensaver and the rotation settings. It can become unusable through something small, such as a missing element after a hand edit, and yesterday's version would have served perfectly well. What is missing is a version known to be good, and the start-up sequence is the natural place to keep one, because this is where the manager learns whether a document passes validation.

I make this an option instead of the default. It puts extra files in the XML folder and changes what a start does with a bad configuration, and some installations may rely on the present refusal. ReadRegistryDword gives 0 for an absent value, so an installation that never sets IsKeepConfigurationCopy gets the same standard error line, the same box and the same status 1 as now. The name follows the pattern of IsLockedPreview, and the value sits under the same key through ManagerValue.

The copy should be taken right after BuildScreensaverLists, not right after Validate. Validate can merge documents that installers left in NewScreensavers, and those documents are deleted once merged. Until the save inside BuildScreensaverLists, the merged entries exist only in memory, so a copy taken earlier would lack them. If that save fails, Save leaves the old file untouched, and that old file has just passed validation in this very start, so copying it is still correct.

There is one trap in that ordering. Suppose a start has gone on from the kept copy, and the save then fails. The file on disk is still the damaged one, and copying it would destroy the only good version. So I refresh the copy only when the configuration was not restored in this start. Nothing is lost by skipping it, because the kept copy is what the start is already working from, and the next healthy start refreshes it.

For the restore I considered moving files around: put the copy in place of configuration.xml, then call Load and Validate again. Moving the damaged file away first leaves a moment when the folder holds no configuration.xml, and it needs undoing if the copy turns out to be bad as well. Reading the copy straight into the TinyXML document through document()->LoadFile avoids both problems. configuration.xml stays as it is until the ordinary save replaces it, and that save already goes through a temporary file. I clear lastError first, so that the message from the first failure does not linger. Load probably parses with the same TinyXML defaults as LoadFile, which is worth checking in its implementation.

The copy must go through Validate too, and not just parse. Validate sets the section handles that the list building and the rotation depend on, and after LoadFile the old handles no longer refer to live elements. It also means that a copy that fails validation is never trusted. In that case one line on standard error says that the copy cannot be used either, and the start ends with the same box and status 1 as today.

Once the copy has passed, I set the damaged file aside before the save overwrites it. A user who broke the file while editing it may still want to recover those edits, and the file is the fullest evidence of what went wrong. If configuration.xml does not exist, there is nothing to set aside and that step is skipped. A failure to set it aside is reported but does not stop the start, since getting the manager running is the point of the option. A later damaged file replaces an earlier one, so these files do not pile up.

Both copies use one helper that writes to a neighbouring name ending in .part and then renames it over the target. If copying fails halfway, the previous good copy is still whole, and the partial file is removed. The helper uses the error_code overloads of std::filesystem, so a full disk leads to a line on standard error, not to an exception escaping from InitInstance. That matches how SaveConfiguration treats a failed save.

As an example, take a configuration.xml whose Settings element has been deleted. Today Validate returns false, the corrupted box appears and InitInstance returns 1, whatever the command line asked for. With IsKeepConfigurationCopy set to 1 and a copy from an earlier start, the first line on standard error is the same, a second line names the copy in use, and a Run start goes on to RunMode. With the value at 1 but no copy yet, the restore returns false silently, and the outcome is today's box and status 1.

Two limits are worth knowing. The copy is refreshed at most once per start, so changes saved later in that start, from the window or by run rotation, reach it only at the next healthy start. After a restore the user can therefore lose the last session's changes, but not the whole setup. Also, the web command line fills in installPath itself, so those commands probably do not pass through InitInstance, and they neither keep nor use the copy.

Tests should pin down the default first: with the value absent, a bad configuration still returns 1, and a good start leaves no extra file. With the value set, a good start followed by a damaged file should get past validation, leave a valid configuration.xml and keep the damaged bytes beside it. Further cases are a missing configuration.xml, a copy that is itself damaged, and a restore whose save fails, where the kept copy must be unchanged afterwards.

@@ -4,11 +4,15 @@
  * the command-line mode. Run mode applies time rotation, runs the current screensaver, applies run
  * rotation and saves; Configure mode holds the window lock while configureWindow runs.
  * SaveConfiguration writes the document back and clears the modified flags.
+ * With the registry value IsKeepConfigurationCopy set, each start with a valid configuration keeps
+ * a copy of it, and a start whose configuration fails validation goes on from that copy.
  */
 #include "manager/core/manager_app.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "manager/core/error_log.h"
 #include "manager/core/preview_window.h"
@@ -18,11 +22,55 @@
 #include "platform/system/system.h"
 
 namespace manager {
+namespace fs = std::filesystem;
 namespace sys = platform::system;
 
 // Joins a value name to the manager's key with a backslash, e.g. kManagerKey followed by
 // \InstallPath.
 std::string ManagerValue(const char* name) { return std::string(kManagerKey) + "\\" + name; }
+
+namespace {
+
+// Below the install path: the copy of the last valid configuration, and the place where a damaged
+// one is set aside before the copy replaces it.
+constexpr const char* kKeptCopyName = "XML/configuration.good.xml";
+constexpr const char* kDamagedName = "XML/configuration.damaged.xml";
+
+// Copies through a temporary file beside the target, so that a failure leaves the old target
+// whole. Failures are only reported on standard error.
+void CopyWholeFile(const std::string& from, const std::string& to) {
+  const std::string partial = to + ".part";
+  std::error_code error;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, to, error);
+  if (!error) return;
+  std::fprintf(stderr, "saver-manager: copying %s to %s failed: %s\n", from.c_str(), to.c_str(),
+               error.message().c_str());
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
+// Reads the kept copy into a document whose own file failed validation. The file itself is only
+// set aside here; the next save replaces it. False when there is no copy or it is not valid.
+bool RestoreConfiguration(ConfigurationDocument& configuration) {
+  const std::string copy = configuration.installPath() + kKeptCopyName;
+  std::error_code error;
+  if (!fs::exists(copy, error)) return false;
+
+  configuration.lastError.clear();
+  // Validate also renews the section handles, which LoadFile leaves dangling.
+  if (!configuration.document()->LoadFile(copy.c_str()) || !configuration.Validate()) {
+    std::fprintf(stderr, "saver-manager: the kept copy %s cannot be used either\n", copy.c_str());
+    return false;
+  }
+
+  const std::string damaged = configuration.FilePath();
+  if (fs::exists(damaged, error)) CopyWholeFile(damaged, configuration.installPath() + kDamagedName);
+  std::fprintf(stderr, "saver-manager: going on with the kept copy %s\n", copy.c_str());
+  return true;
+}
+
+}  // namespace
 
 int ScreensaverManagerApp::InitInstance(const std::string& command_line) {
   systemDirectory = sys::SystemDirectory();
@@ -51,15 +99,24 @@
   // then fails.
   OpenErrorLog(errorLog, installPath, local);
 
+  // Off unless set: an absent value reads as 0.
+  const bool keep_copy = ReadRegistryDword(ManagerValue("IsKeepConfigurationCopy")) != 0;
+  bool restored = false;
   configuration.Load(installPath);
   if (!configuration.Validate()) {
     std::fprintf(stderr, "saver-manager: %s: %s\n", configuration.FilePath().c_str(),
                  configuration.lastError.c_str());
-    sys::MessageBox(kCorruptedText, kManagerCaption, sys::MB_OK | sys::MB_ICONSTOP);
-    return 1;
+    restored = keep_copy && RestoreConfiguration(configuration);
+    if (!restored) {
+      sys::MessageBox(kCorruptedText, kManagerCaption, sys::MB_OK | sys::MB_ICONSTOP);
+      return 1;
+    }
   }
-  // This also saves, so whatever Validate repaired or merged reaches disk before any mode runs.
+  // This also saves, so whatever Validate repaired or merged, or a restored copy, reaches disk
+  // before any mode runs.
   BuildScreensaverLists();
+  // Not after a restore: had the save failed, the damaged file would overwrite the good copy.
+  if (keep_copy && !restored) CopyWholeFile(configuration.FilePath(), installPath + kKeptCopyName);
   intervalSeconds = DefaultIntervalTable();
 
   startMode = ParseCommandLine(command_line, startNumber);
